The random-byte and Shift-JIS tests of the TeX highlighter only run the shared conformance check, which never says which kind a token should have. A math switch coloured as text would pass both. The table scans its lines only one at a time, so tokens that disturb what follows can slip through. Please have those two tests check token kinds, apart from tokens that start with a NUL, and check each single non-NUL byte. Also scan the listed lines in pairs, except the one with line breaks, and list missing cases for display math, escaped dollars, double blanks, Shift-JIS in comments and lone lead bytes.

The random-byte test and the Shift-JIS test each make a set of lines and hand it straight to test::CheckConformance with start range 0. That helper is shared by the language tests. It checks that tokens are contiguous and not empty, that their edges fall on character starts, and that a fresh instance gives the same result as a continuing one. It compares kinds only between two scans by the same highlighter, so a kind that is wrong in both scans goes unnoticed.

A short line shows the gap. For "a$" the conformance check accepts the tokens "a" and "$" whatever kinds they carry, as long as any attribute comes from the highlighter's list. If "$" came back as tkText, both generated tests would still pass. Only the table and the attribute test's scan of the sample source would notice, and only for the few contexts they hold, such as "$x$".

For TeX the right kind can be stated without writing a second scanner. A token starts with a backslash, a percent sign, a dollar, a brace, a square bracket, a blank or control byte, or something else, and that first byte decides the kind. This agrees with the highlighter's own description, where the syntax is told by its bytes and everything else is text. So I add KindByFirstByte, and CheckKindsByFirstByte applies it to every token of a set of lines, apart from tokens that start with a NUL.

I prefer this to a full reference model that predicts token boundaries as well. Such a model would need the exact set of symbols that end a control sequence, and the table shows only some of them. A model that guessed the others could fail on correct behaviour. The first byte is enough to decide the kind, and the conformance run already covers the edges.

Some checks on extent are still safe, and they catch a token of the right kind that takes too much. Math switches, braces, brackets and text must be one character: one byte, or two when the first is a Shift-JIS lead byte. A space token may hold only bytes up to 0x20. A control sequence may not contain a blank, which cases such as "\\ x" already show.

A comment needs a little more care, because generated lines can contain CR, LF and NUL. The scanner kit treats those three bytes as the place where comments stop. I therefore require that a comment is either the last token or is followed by a token that starts with one of them. That holds for "% a" on its own, and it rejects a comment that gives up before an ordinary byte.

Tokens that start with a NUL are skipped in the kind check. The scanner treats a NUL inside a line as an unknown character, and its kind is probably tkText, but no listed case pins that down. I would rather leave it out than assert a guess. The conformance run still covers the structure of those lines, since the random bytes go through it first.

The new single-byte test feeds the bytes 1 to 255, each as a line of its own, to the same check. For 0x24 the expected kind is tkMathMode, for 0x5C it is tkControlSequence, for 0x0A it is tkSpace and for 0x7F it is tkText. The random lines probably reach most of these bytes, but this loop makes the coverage certain and the failing line trivial to read.

The second weakness is that each listed line is scanned by itself. A token that leaves something behind for the next one would show only if some case happened to have the right neighbour. PairedCases puts every two suitable lines together with a blank between them and derives the expected tokens from the table itself. New table entries are therefore paired without any further work.

Take "$x$" followed by "% a". The pair is "$x$ % a", and it must give "$", "x", "$", " " and "% a" with the kinds already listed. In the other order the line is "% a $x$", and the comment takes all of it. PairedCases handles that by extending the last token when it is a comment, instead of appending a blank and the second list.

The blank is the right joint because the table already shows how it behaves. It ends a control sequence, and 0x20 is not a trail byte, so a lone lead byte at the end of the first line stays alone. The derivation would break for a case that starts or ends with a blank, because two runs would merge into one token. For that reason the new double-blank case is "x  y", and the comment above PairedCases states the rule for later entries.

The "\r\n\n" case stays out of the pairs. A blank directly before a CR raises the question of whether the run goes on over the break, and nothing in the table answers it. Every pair starts in range 0, including those that use the line listed with range 9, because that start range has its own case and the expected end range is 0 in any event.

The new table entries fill gaps that a TeX author meets quickly. "$$" must be two math switches, "\\[x\\]" must keep each bracket inside its control sequence, and "\\$5" must not open math mode. "\\a$" and "\\a%b" show a later symbol ending the sequence, and a lone "\\" is a sequence of its own. A comment that contains kSo, whose trail byte is a backslash, must stay one token. In "\x81$" the dollar is not a trail byte, so the lead byte is text and the dollar is still math.

In the two generated tests I keep the lines in a variable, so that the conformance run and the kind check see the same input with the same seeds. CheckKindsByFirstByte stops after the first line with a failure, as one broken rule would otherwise flood the output with near-identical reports. No existing expectation is loosened. The file's opening comment gains a description of the paired lines and the kind check, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the TeX highlighter against a table of lines and the tokens they should give, checks its
  * attributes and language data, then runs it over random bytes, generated Shift-JIS lines and
- * installed LaTeX sources. Each table case and conformance run starts in range 0, since the
+ * installed LaTeX sources. The table cases are scanned in pairs on one line too, and the random and
+ * Shift-JIS lines have the kind of each token checked against its first byte, except for a NUL.
+ * Each table case and conformance run starts in range 0, since the
  * highlighter keeps no line state. The cases cover control sequences, comments, math mode, braces
  * and brackets, and Shift-JIS characters whose trail bytes equal a TeX syntax byte, both in plain
  * text and inside a control sequence.
@@ -10,8 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/Locale.h"
 #include "tests/TestSupport.h"
 #include "tests/highlighters/HighlighterConformance.h"
 
@@ -50,6 +58,10 @@
     {0, "$x$", {{"$", T::tkMathMode}, {"x", T::tkText}, {"$", T::tkMathMode}}, 0},
     {0, "% a", {{"% a", T::tkComment}}, 0},
     {0, "a%b\\c", {{"a", T::tkText}, {"%b\\c", T::tkComment}}, 0},
+    {0, "%" + kSo + "{$}", {{"%" + kSo + "{$}", T::tkComment}}, 0},
+    // Every math switch is a token of its own, while blanks in a row are one
+    {0, "$$", {{"$", T::tkMathMode}, {"$", T::tkMathMode}}, 0},
+    {0, "x  y", {{"x", T::tkText}, {"  ", T::tkSpace}, {"y", T::tkText}}, 0},
     {0,
      "\\section{x}[y]",
      {{"\\section", T::tkControlSequence},
@@ -72,6 +84,15 @@
     {0, "\\{\\}", {{"\\{", T::tkControlSequence}, {"\\}", T::tkControlSequence}}, 0},
     {0, "\\a{", {{"\\a", T::tkControlSequence}, {"{", T::tkBrace}}, 0},
     {0, "\\\\{", {{"\\\\{", T::tkControlSequence}}, 0},
+    {0,
+     "\\[x\\]",
+     {{"\\[", T::tkControlSequence}, {"x", T::tkText}, {"\\]", T::tkControlSequence}},
+     0},
+    {0, "\\$5", {{"\\$", T::tkControlSequence}, {"5", T::tkText}}, 0},
+    {0, "\\a$", {{"\\a", T::tkControlSequence}, {"$", T::tkMathMode}}, 0},
+    {0, "\\a%b", {{"\\a", T::tkControlSequence}, {"%b", T::tkComment}}, 0},
+    // A backslash with nothing after it is a sequence of its own
+    {0, "\\", {{"\\", T::tkControlSequence}}, 0},
     // Shift-JIS: a character is one text token, whatever its trail byte looks like
     {0, kSo + kHyo, {{kSo, T::tkText}, {kHyo, T::tkText}}, 0},
     {0, kBar + kZe + kZo, {{kBar, T::tkText}, {kZe, T::tkText}, {kZo, T::tkText}}, 0},
@@ -92,6 +113,8 @@
     // A lone lead byte at the end of the line stays alone
     {0, "a\x81", {{"a", T::tkText}, {"\x81", T::tkText}}, 0},
     {0, "\\a\x81", {{"\\a\x81", T::tkControlSequence}}, 0},
+    // ... and so does one before a byte that is no trail byte
+    {0, "\x81$", {{"\x81", T::tkText}, {"$", T::tkMathMode}}, 0},
     {0, "\r\n\n", {{"\r\n", T::tkSpace}, {"\n", T::tkSpace}}, 0},
     // The range is not the highlighter's
     {9, "x", {{"x", T::tkText}}, 0},
@@ -100,6 +123,36 @@
 // A failing case is reported by the shared helper, so the table above is the place to add or
 // change expectations.
 TEST(TeXHighlighter, ScansTheListedCases) { test::CheckTokenCases(TeXFactory(), kCases); }
+
+// Every two lines of the table with a blank between them. The blank ends whatever the first line
+// leaves open, so both keep their tokens; only a comment takes all that follows. This holds as long
+// as no listed line starts or ends with a blank. The line with breaks is left out, since the table
+// does not say what a blank next to a break gives.
+std::vector<TTokenCase> PairedCases() {
+  const auto hasBreak = [](const TTokenCase& c) {
+    return c.Line.find_first_of("\r\n") != std::string::npos;
+  };
+  std::vector<TTokenCase> pairs;
+  for (const TTokenCase& a : kCases) {
+    if (hasBreak(a)) continue;
+    for (const TTokenCase& b : kCases) {
+      if (hasBreak(b)) continue;
+      TTokenCase pair{0, a.Line + " " + b.Line, a.Tokens, 0};
+      if (pair.Tokens.back().second == T::tkComment) {
+        pair.Tokens.back().first += " " + b.Line;
+      } else {
+        pair.Tokens.emplace_back(" ", T::tkSpace);
+        pair.Tokens.insert(pair.Tokens.end(), b.Tokens.begin(), b.Tokens.end());
+      }
+      pairs.push_back(std::move(pair));
+    }
+  }
+  return pairs;
+}
+
+TEST(TeXHighlighter, ListedCasesKeepTheirTokensInPairs) {
+  test::CheckTokenCases(TeXFactory(), PairedCases());
+}
 
 TEST(TeXHighlighter, AttributesAndLanguageData) {
   TRidTeXRid h(nullptr);
@@ -154,8 +207,71 @@
   test::CheckAttributesByKind(h, h.GetSampleSource(), byKind);
 }
 
+// The kind of a token that starts with AByte, which is not NUL.
+int32_t KindByFirstByte(uint8_t AByte) {
+  switch (AByte) {
+    case '\\':
+      return T::tkControlSequence;
+    case '%':
+      return T::tkComment;
+    case '$':
+      return T::tkMathMode;
+    case '{':
+    case '}':
+      return T::tkBrace;
+    case '[':
+    case ']':
+      return T::tkBracket;
+    default:
+      return AByte <= ' ' ? T::tkSpace : T::tkText;
+  }
+}
+
+// CheckConformance accepts any kind a token comes with. This checks the kind, and that the token
+// takes no more than its kind allows. Tokens that start with a NUL are passed over. Stops after
+// the first line with a failure.
+void CheckKindsByFirstByte(const std::vector<std::string>& ALines) {
+  const auto h = TeXFactory()();
+  for (const std::string& line : ALines) {
+    const auto tokens = test::ScanCheckedLine(*h, line, 0, nullptr);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+      const std::string& text = tokens[i].Text;
+      const auto first = static_cast<uint8_t>(text[0]);
+      if (first == 0) continue;
+      const int32_t kind = KindByFirstByte(first);
+      EXPECT_EQ(tokens[i].Kind, kind) << "token \"" << test::Printable(text) << "\"";
+      bool fits = false;
+      if (kind == T::tkComment) {
+        // To the end of the line, or to a NUL, CR or LF inside it
+        const char next = i + 1 < tokens.size() ? tokens[i + 1].Text[0] : '\0';
+        fits = next == '\0' || next == '\r' || next == '\n';
+      } else if (kind == T::tkControlSequence) {
+        fits = text.find(' ') == std::string::npos;
+      } else if (kind == T::tkSpace) {
+        fits = std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<uint8_t>(c) <= ' '; });
+      } else {
+        fits = text.size() == 1 || (text.size() == 2 && IsDBCSLeadByte(first));
+      }
+      EXPECT_TRUE(fits) << "token \"" << test::Printable(text) << "\" has the wrong extent";
+    }
+    if (::testing::Test::HasFailure()) {
+      ADD_FAILURE() << "in line \"" << test::Printable(line) << "\"";
+      return;
+    }
+  }
+}
+
+TEST(TeXHighlighter, EveryByteAloneHasItsKind) {
+  std::vector<std::string> lines;
+  for (int b = 1; b < 256; ++b) lines.push_back(std::string(1, static_cast<char>(b)));
+  CheckKindsByFirstByte(lines);
+}
+
 TEST(TeXHighlighter, RandomBytesKeepTheScannerRules) {
-  test::CheckConformance(TeXFactory(), test::RandomByteLines(51, 500, 80), {0});
+  const std::vector<std::string> lines = test::RandomByteLines(51, 500, 80);
+  test::CheckConformance(TeXFactory(), lines, {0});
+  CheckKindsByFirstByte(lines);
 }
 
 TEST(TeXHighlighter, ShiftJisLinesKeepTheScannerRules) {
@@ -163,7 +279,9 @@
   // LF, so trail bytes land next to syntax.
   const std::vector<std::string> pieces = {"\\", "\\a", "%", "$", "{", "}",  "[",
                                            "]",  "\\{", "1", " ", "`", "\t", "\r\n"};
-  test::CheckConformance(TeXFactory(), test::ShiftJisLines(53, 500, 24, pieces), {0});
+  const std::vector<std::string> lines = test::ShiftJisLines(53, 500, 24, pieces);
+  test::CheckConformance(TeXFactory(), lines, {0});
+  CheckKindsByFirstByte(lines);
 }
 
 TEST(TeXHighlighter, InstalledLaTeXSourcesScanCleanly) {
